A screen reader user gets much less from the tree grid than someone who sees it. For a two-line cell the model offers only line 1 as text, and in tree mode nothing says in words whether a master row is open, closed or childless, or that a row is a child row. Headers do not say how their column is sorted. The grid should supply this through Qt's standard accessibility roles: both lines of a cell, the row's tree state from any cell of the row, and a sorted column's direction and place among several sort keys. What is painted must stay the same.

The model answers a fixed set of roles. In data these include the tree mark and the alignment, and any role without its own case reaches the default branch and gets an empty QVariant. In headerData a role that is not handled also ends in an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among the roles without an answer in both methods.

Qt's accessibility code for item views asks for exactly those two roles. When the accessible text is empty it falls back to Qt::DisplayRole, and when the description is empty it has nothing to report. The fallback suits a simple table, but this grid can show two lines in one cell, and it exposes the second line only through its own role, which assistive tools do not know. Someone listening therefore hears line 1 and has no hint that a line 2 exists.

The tree state has the same problem. TreeMarkRole returns a mark only in display column 0 in tree mode, and a mark is one configurable character that means something only to the eye. Putting that character into the accessible text would be the smallest change, but a screen reader would name the symbol or skip it. The row already holds the facts behind the mark: Kind, Open and ChildCount. I build the words from those.

Take a master row in tree mode whose cell has "Bicycle" on line 1 and "2 May" on line 2, with Open 0 and ChildCount 3. Today both accessibility roles return an empty QVariant, so the fallback reads "Bicycle". With the change the accessible text is "Bicycle, 2 May" and the description is "closed, child rows: 3". When the row has Open 1 the description becomes "open, child rows: 3".

I keep content and state apart. The accessible text carries what the cell says, and the description carries what is true of the row. Joining them would make every cell's name longer and would mix data with words that the program adds. It would also make the name change when a row opens, although the cell's content has not changed.

The harder question is which column should carry the row state. Column 0 looks natural because the mark is there, but the tree column never becomes the current cell, so keyboard navigation would not reach a description placed only there. Someone moving down another column needs the state in that column. I therefore return the description for each cell of the row. This repeats the state when moving sideways, and I accept that because a state that cannot be reached helps nobody.

Some cases need care. If line 1 is empty, the text is line 2 alone, and if line 2 is empty, it is line 1 alone, so no stray comma is spoken. If both are empty, the result is empty and Qt falls back as before. A master row with ChildCount 0 says "no child rows", a child row says "child row", and any other Kind gets an empty description. Outside tree mode the description is empty for all rows, which matches the condition that already guards the tree mark.

For headers the name can stay as it is, because the fallback to the display text already gives the caption. What is missing is the sort state. SortOrder is 0 for descending, 1 for ascending and 2 for not sorted, so I put the direction into the header's description and leave it empty for an unsorted column. The grid can also sort by several columns at once, and then the direction alone does not tell which column counts first.

The order comes from SortColumns, which holds the column numbers in the order they were clicked. If "Price" has SortOrder 1 and is the second of two entries, its header returns an empty QVariant for the description today and will return "sorted ascending, sort key 2 of 2". With a single sorted column it will say just "sorted ascending", since "1 of 1" adds nothing. If a sorted column is not found in the list, I also give the direction alone, so that no key number 0 is ever spoken.

The change notifications already cover the new texts. The rowChanged handler emits dataChanged over the full width of the row without listing roles, so it also covers a description that each cell carries. The headerChanged handler emits headerDataChanged for all sections, which matters now because a click on one header can change the key numbers of the others. I only extend the comments there, so that nobody later narrows either signal to one column or a few roles. The grid probably emits rowChanged for the master row when it opens or closes, and headerChanged after a sort click, and both are worth checking.

The words go through GridTableModel::tr, because they are meant for the user and the class already has a translation context. I write the count as "child rows: %1" rather than using a plural form, since an untranslated plural form would be read out as "row(s)". I add no role of my own: the standard ones are what Qt asks for, so the header and the views need no change.

Existing callers are not affected. The branches for the display role, the tree mark and the alignments keep their results, so painting stays the same. The only difference a caller can notice is that the two accessibility roles now return strings where they returned an empty QVariant. The cell texts are still made on request, so the extra work arises only when something asks for those roles.

A test should pin the accessible text of a two-line cell and of a one-line cell, and the description of a closed, an open and a childless master row and of a child row. It should read the description in a column other than 0, since that placement is the least obvious decision, and check that it is empty outside tree mode. For headers it should cover an unsorted column, a single sorted column in each direction, and two sorted columns with their key numbers.

@@ -3,11 +3,17 @@
  * the header, so model row r is grid row r + 1. Model column c is display position c in the grid's
  * VisibleColumns. The constructor relays each of the grid's change signals to the matching
  * begin/end or changed call of QAbstractTableModel, so views update without a full reset. The data
- * methods ask the grid for texts, marks and alignment at the moment a cell is painted.
+ * methods ask the grid for texts, marks and alignment at the moment a cell is painted. For screen
+ * readers they also answer Qt's two accessibility roles: the accessible text of a cell is both of
+ * its lines, and the accessible description puts into words what is otherwise only drawn, namely
+ * the tree state of a row and the sorting of a column.
  */
 #include "treegrid/GridTableModel.h"
 
 #include "treegrid/TGridExt.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace kt {
 namespace {
@@ -26,6 +32,49 @@
     }
 }
 
+// The text a screen reader speaks for a cell: line 1 and line 2 with a comma between them. An empty
+// line is left out together with the comma, so a one-line cell reads as its line 1 alone.
+QString SpokenText(const QString& line1, const QString& line2)
+{
+    if (line1.isEmpty())
+        return line2;
+    if (line2.isEmpty())
+        return line1;
+    return line1 + QStringLiteral(", ") + line2;
+}
+
+// The tree state of a row in words. For example, a closed master row with three child records gives
+// "closed, child rows: 3". A row that is neither master (Kind 0) nor child (Kind 1) has no state.
+QString SpokenRowState(const TKRow& row)
+{
+    if (row.Kind == 1)
+        return GridTableModel::tr("child row");
+    if (row.Kind != 0)
+        return QString();
+    if (row.ChildCount == 0)
+        return GridTableModel::tr("no child rows");
+    const QString state = row.Open ? GridTableModel::tr("open, child rows: %1")
+                                   : GridTableModel::tr("closed, child rows: %1");
+    return state.arg(row.ChildCount);
+}
+
+// The sorting of a column in words, empty when it is not sorted. The place among the sort keys is
+// told only when there are several, for example "sorted ascending, sort key 2 of 2".
+QString SpokenSortState(const TKColumn& column, const QStringList& sortColumns)
+{
+    // SortOrder 0 means descending and 1 ascending; 2 means not sorted.
+    if (column.SortOrder > 1)
+        return QString();
+    const QString direction = column.SortOrder == 1 ? GridTableModel::tr("sorted ascending")
+                                                    : GridTableModel::tr("sorted descending");
+    const int keyCount = int(sortColumns.size());
+    // The list holds column numbers as text, in the order of the sort keys; 0 here means not found.
+    const int key = int(sortColumns.indexOf(QString::number(column.Number))) + 1;
+    if (keyCount < 2 || key == 0)
+        return direction;
+    return GridTableModel::tr("%1, sort key %2 of %3").arg(direction).arg(key).arg(keyCount);
+}
+
 } // namespace
 
 GridTableModel::GridTableModel(TGridExt* grid, QObject* parent)
@@ -42,8 +91,9 @@
     connect(grid, &TGridExt::rowsAboutToBeRemoved, this,
             [this](int first, int last) { beginRemoveRows(QModelIndex(), first - 1, last - 1); });
     connect(grid, &TGridExt::rowsRemoved, this, [this] { endRemoveRows(); });
-    // The whole row is repainted. The guard avoids building an index with column -1 when no column
-    // is shown.
+    // The whole row is repainted. No roles are listed, so the change also covers the accessible
+    // description, which every cell of the row carries in tree mode. The guard avoids building an
+    // index with column -1 when no column is shown.
     connect(grid, &TGridExt::rowChanged, this, [this](int row) {
         if (columnCount() > 0)
             emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1));
@@ -61,6 +111,8 @@
         beginMoveColumns(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
     });
     connect(grid, &TGridExt::columnMoved, this, [this] { endMoveColumns(); });
+    // All sections are reported, because sorting by one column can also change the sort key numbers
+    // in the accessible descriptions of the others.
     connect(grid, &TGridExt::headerChanged, this, [this] {
         if (columnCount() > 0)
             emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -102,6 +154,13 @@
         // The mark is offered only in display column 0 in tree mode; TreeMark itself gives an
         // empty string for rows that are not masters.
         return m_grid->TreeMode && index.column() == 0 ? m_grid->TreeMark(row) : QString();
+    case Qt::AccessibleTextRole:
+        // Without this role Qt would fall back to DisplayRole, which is line 1 only.
+        return SpokenText(m_grid->Lines1(*column, row), m_grid->Lines2(*column, row));
+    case Qt::AccessibleDescriptionRole:
+        // Unlike the tree mark, the state is offered in every column: the tree column never becomes
+        // the current cell, so a description given only there could not be reached by keyboard.
+        return m_grid->TreeMode ? SpokenRowState(*r) : QString();
     case Qt::TextAlignmentRole:
         return int(ToQt(column->Alignment));
     default:
@@ -118,6 +177,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return column->Caption;
+    // The accessible text needs no answer here, since Qt falls back to the caption.
+    if (role == Qt::AccessibleDescriptionRole)
+        return SpokenSortState(*column, m_grid->SortColumns);
     if (role == Qt::TextAlignmentRole)
         return int(ToQt(column->TitleAlignment));
     return QVariant();
